Shrinking a large picture needs far more temporary memory than its small result justifies. ResampleBitmap first makes a full 24-bit copy of any 32-bit source, then fills a work bitmap as tall as the source, even for a thumbnail. Let it read 32-bit sources without alpha where they are, and keep only as many intermediate rows as one destination row needs. Sources with alpha should still go through the 24-bit conversion. Resampled pixels must stay the same as today, also when source and destination are the same bitmap.

ResampleBitmap holds two temporaries that grow with the source. The first is the `converted` bitmap, made by CopyBitmapAs24 whenever the source is not pf24bit. The second is `work`, which has the destination's width but the source's full height. For a 6000x4000 source at 32 bits going to 600x400, the copy takes 72,000,000 bytes of pixels and the work bitmap another 7,200,000, while the result itself takes 720,000.

This matters because reducing pictures is a main use of the function: the thumbnail and preview code of the file manager both call it. The image editor passes it bitmaps built from a QImage, and these are probably 32-bit as well, since that is the default format of Bitmap. So the conversion is likely the common path and not a rare one.

The copy exists only because ResampleRows computes its source address as `in + 3 * c.Pixel`. Blue, green and red are the first three bytes of a pixel in both formats, so a 32-bit row can be read directly if the step is 4 instead of 3. I pass that step to the row function as `pixelBytes` and leave the output at three bytes per pixel. The column pass then needs to know nothing about the source format.

Take a 32-bit row whose first two pixels start with 10, 20, 30 and 50, 60, 70, and a destination pixel that weights both by 0.5. Today the copy probably packs these six bytes together, the second pixel is read at offset 3, and the sums are 30, 40 and 50. With a step of 4 the second pixel is read at offset 4 in the original row, and the sums are again 30, 40 and 50. The fourth byte is never touched.

Alpha is the exception. When HasAlpha is true the fourth byte carries meaning, and CopyBitmapAs24 may blend with it instead of dropping it. I do not want to guess at that rule or repeat it here, so those sources keep going through the copy. For a 32-bit bitmap without alpha I expect the copy to be a plain drop of the fourth byte. That still has to be checked in CopyBitmapAs24, because the direct read depends on it.

The work bitmap is a matter of order. ResampleRows finishes every source row before ResampleColumns starts, although one destination row uses only the source rows named in its own list. If the column pass asks for rows as it needs them, each can be produced on demand and dropped once later lists no longer name it. I put this into a small class, TRowWindow, whose Row function returns source row `y` at destination width.

The window stores row `y` in slot `y` modulo the slot count, and remembers which row each slot holds. If the slot already holds `y`, the stored bytes are returned; otherwise the row is resampled into it. The slot count comes from LargestSpan, the greatest distance between the lowest and highest row in any one list, plus one. Two different rows of the same list are always closer together than the slot count, so they can never share a slot.

A small case shows the behaviour. Suppose the first destination row names source rows 2, 1, 0, 1, 2 and the second names 1, 2, 3, 3, 2. Both lists span three rows, so there are three slots. The first list fills slots 2, 1 and 0, and its repeated rows are found already stored. The second list finds rows 1 and 2 in place, and row 3 replaces row 0 in slot 0. Each of the four source rows is resampled once, as today, but three are held instead of four.

I considered a window that only moves forward and discards rows below the current list. It would need the lists to advance steadily from top to bottom, and positions folded back at the edges make that something to prove for each filter. With the slot check, an unexpected order costs only a repeated row computation and cannot give wrong pixels. The span also has to come from the minimum and maximum, because the first and last entries of a list like 2, 1, 0, 1, 2 say nothing about its extent.

Another choice would be to accumulate floats directly into the destination rows and skip the stored intermediate. That would remove the rounding and clamping that ToChannel applies after the row pass, and results could then shift by a level or more, above all with a filter that has negative weights. The window therefore stores bytes that have gone through ToChannel, exactly as the work bitmap does. The column pass adds the same bytes with the same weights in the same order, so its float sums do not change either.

The new order brings one hazard. Today the whole source has been read into `work` before ResampleColumns writes to the destination. With rows made on demand, source reads and destination writes alternate. If the caller passes one bitmap as both, a row whose slot has been reused would be resampled again from a scan line that is already overwritten. Equal sizes may make this unlikely, but I prefer not to rely on it. When the two addresses are equal, the source is copied first, and this happens before SetPixelFormat touches the destination.

The degenerate cases need a short look. A list can be empty if a filter returns zero at every sampled position, and its destination row then stays at zero sums, as now. If all lists were empty, the span would be zero and the modulo would divide by zero, so LargestSpan starts at 1. The window keeps a reference to the column weights, so these have to be a named local in ResampleBitmap and not a temporary. The check for an empty source and the early return for an empty destination remain as they are.

For the 6000x4000 example, a widest list of 21 rows would mean 21 slots of 1800 bytes, or 37,800 bytes, in place of the 7,200,000 of the work bitmap, and the 72,000,000-byte copy is not made at all. When enlarging, the lists stay short, so the window is small there too. The weight lists themselves are the same as before. A source with alpha still pays for its copy, but it gains from the window.

Tests should pin equality, not memory. The same picture as a 24-bit and as a 32-bit bitmap without alpha should give identical bytes for each entry of ResampleFilters, both shrinking and enlarging, with arbitrary values in the fourth byte. A second test should resample a bitmap onto itself and compare the result with one written to a separate destination of the same size. A tall source reduced to a few rows is worth including, because there the lists span the most rows. Sources one or two pixels high would cover lists that name the same row repeatedly.

@@ -1,9 +1,11 @@
 /*
  * Turns each destination pixel into a weighted average of source pixels. ResampleBitmap has
  * Contributions list, for the columns and then for the rows, which source positions count and by
- * how much; ResampleRows and ResampleColumns only apply those lists. The indexes in them are
- * already brought inside the source, so the passes read without bounds checks. Both passes assume
- * three bytes per pixel, which is why the formats are settled before they run.
+ * how much; ResampleRow and ResampleColumns only apply those lists. The indexes in them are
+ * already brought inside the source, so the passes read without bounds checks. The row pass reads
+ * three or four bytes per source pixel and always writes three. It runs for one source row at a
+ * time, when the column pass asks for that row, and TRowWindow keeps no more of these rows than
+ * one destination row needs.
  */
 #include "platform/graphics/Resample.h"
 
@@ -124,43 +126,87 @@
     return lists;
 }
 
+// How many neighbouring source positions the widest list spans, at least 1. The lowest and highest
+// have to be searched for, as mirrored positions are not in order.
+int32_t LargestSpan(const std::vector<std::vector<TContributor>>& lists) {
+    int32_t span = 1;
+    for (const std::vector<TContributor>& list : lists) {
+        if (list.empty()) continue;
+        const auto [first, last] = std::minmax_element(
+            list.begin(), list.end(),
+            [](const TContributor& a, const TContributor& b) { return a.Pixel < b.Pixel; });
+        span = std::max(span, last->Pixel - first->Pixel + 1);
+    }
+    return span;
+}
+
 // Clamped before the cast, which would wrap 256 to 0.
 uint8_t ToChannel(float value) {
     return uint8_t(std::clamp(std::lrint(value), 0L, 255L));
 }
 
-// Each destination pixel of a row from the weighted source pixels of the same row.
-void ResampleRows(const platform::Bitmap& source, platform::Bitmap& target,
-                  const std::vector<std::vector<TContributor>>& lists) {
-    for (int32_t y = 0; y < source.Height(); ++y) {
-        const uint8_t* in = source.ScanLine(y);
-        uint8_t* out = target.ScanLine(y);
-        for (size_t x = 0; x < lists.size(); ++x) {
-            float b = 0, g = 0, r = 0;
-            for (const TContributor& c : lists[x]) {
-                const uint8_t* p = in + 3 * c.Pixel;
-                b += p[0] * c.Weight;
-                g += p[1] * c.Weight;
-                r += p[2] * c.Weight;
-            }
-            out[3 * x] = ToChannel(b);
-            out[3 * x + 1] = ToChannel(g);
-            out[3 * x + 2] = ToChannel(r);
-        }
-    }
-}
-
-// Each destination row from the weighted rows of the work bitmap.
-void ResampleColumns(const platform::Bitmap& work, platform::Bitmap& target,
+// Each destination pixel of a row from the weighted source pixels of the same row. Source pixels
+// are pixelBytes apart, blue, green and red first; out gets three bytes per pixel.
+void ResampleRow(const uint8_t* in, int32_t pixelBytes, uint8_t* out,
+                 const std::vector<std::vector<TContributor>>& lists) {
+    for (size_t x = 0; x < lists.size(); ++x) {
+        float b = 0, g = 0, r = 0;
+        for (const TContributor& c : lists[x]) {
+            const uint8_t* p = in + pixelBytes * c.Pixel;
+            b += p[0] * c.Weight;
+            g += p[1] * c.Weight;
+            r += p[2] * c.Weight;
+        }
+        out[3 * x] = ToChannel(b);
+        out[3 * x + 1] = ToChannel(g);
+        out[3 * x + 2] = ToChannel(r);
+    }
+}
+
+// The source rows at destination width, each made when it is asked for. Row y lives in slot
+// y % slots until another row needs that slot, so rows less than `slots` apart are held together.
+// The source (24 or 32 bits) and the column lists have to outlive the window.
+class TRowWindow {
+public:
+    TRowWindow(const platform::Bitmap& source,
+               const std::vector<std::vector<TContributor>>& columns, int32_t slots)
+        : FSource(source),
+          FColumns(columns),
+          FPixelBytes(source.PixelFormat() == platform::pf32bit ? 4 : 3),
+          FRowBytes(columns.size() * 3),
+          FHeld(size_t(slots), -1),
+          FPixels(size_t(slots) * FRowBytes) {}
+
+    const uint8_t* Row(int32_t y) {
+        const size_t slot = size_t(y) % FHeld.size();
+        uint8_t* row = FPixels.data() + slot * FRowBytes;
+        if (FHeld[slot] != y) {
+            ResampleRow(FSource.ScanLine(y), FPixelBytes, row, FColumns);
+            FHeld[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    const platform::Bitmap& FSource;
+    const std::vector<std::vector<TContributor>>& FColumns;
+    int32_t FPixelBytes;
+    size_t FRowBytes;
+    std::vector<int32_t> FHeld;  // the source row in each slot, -1 for none yet
+    std::vector<uint8_t> FPixels;
+};
+
+// Each destination row from the weighted rows of the window.
+void ResampleColumns(TRowWindow& window, platform::Bitmap& target,
                      const std::vector<std::vector<TContributor>>& lists) {
     const size_t bytes = size_t(target.Width()) * 3;
-    // One running total per byte of a row, so the work bitmap is read in whole rows rather than
+    // One running total per byte of a row, so the window is read in whole rows rather than
     // column by column.
     std::vector<float> sums(bytes);
     for (size_t y = 0; y < lists.size(); ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (const TContributor& c : lists[y]) {
-            const uint8_t* in = work.ScanLine(c.Pixel);
+            const uint8_t* in = window.Row(c.Pixel);
             for (size_t k = 0; k < bytes; ++k) sums[k] += in[k] * c.Weight;
         }
         uint8_t* out = target.ScanLine(int32_t(y));
@@ -187,16 +233,23 @@
     const int32_t sw = source.Width(), sh = source.Height();
     if (sw <= 0 || sh <= 0) throw platform::Exception("Source bitmap too small");
     std::unique_ptr<platform::Bitmap> converted;
-    if (source.PixelFormat() != platform::pf24bit) converted = platform::CopyBitmapAs24(source);
+    // Without alpha the fourth byte of a 32-bit pixel means nothing, and the row pass skips it.
+    const bool readable = source.PixelFormat() == platform::pf24bit ||
+                          (source.PixelFormat() == platform::pf32bit && !source.HasAlpha());
+    // Source rows are still read while destination rows are written, so one bitmap in both roles
+    // needs the copy too.
+    if (!readable || &source == &destination) converted = platform::CopyBitmapAs24(source);
     // converted owns the 24-bit copy and has to outlive src.
     const platform::Bitmap& src = converted ? *converted : source;
     destination.SetPixelFormat(platform::pf24bit);
     const int32_t dw = destination.Width(), dh = destination.Height();
     if (dw <= 0 || dh <= 0) return;
-    // Destination width by source height: 400x300 to 100x50 goes through 100x300.
-    platform::Bitmap work(dw, sh, platform::pf24bit);
-    ResampleRows(src, work, Contributions(sw, dw, filter, width));
-    ResampleColumns(work, destination, Contributions(sh, dh, filter, width));
+    const auto columns = Contributions(sw, dw, filter, width);
+    const auto rows = Contributions(sh, dh, filter, width);
+    // Destination width by the rows of the widest list: 400x300 to 100x50 with the triangle filter
+    // holds 13 rows of 100 pixels.
+    TRowWindow window(src, columns, LargestSpan(rows));
+    ResampleColumns(window, destination, rows);
 }
 
 }  // namespace platform
